The cells that the table layout tests build always hold a box 20 pixels wide, so the columns sized from them come out equally wide. A layout that swapped two column widths, or evened them out, would still satisfy the checks on spacing, row spans, collapsed borders, narrow containers and right-to-left tables. Let a test choose how wide a cell's content is, with 20 staying the default, and have those five tests use columns of different widths. They should pin where the cells stand and how wide the columns are.

`Box` builds the cells for these tests. It takes a content height and some attributes, but it writes `width:20px` into the inner `div` as fixed text. With 1 pixel of cell padding on each side, such a cell asks for 22 pixels. A table built from these cells alone, without a width of its own, therefore has columns of 22. The expected values show this: `2 * 22 + 3 * c.H` in the spacing test, and `2 * 24` in the collapsed one, where half of each border is added.

Equal columns hide a whole class of mistakes. If the layout gave the first column the second one's width and the reverse, every position and total in these tests would stay the same. The same holds if it measured a correct total and then divided it evenly. The tests are meant to show where cells go, yet they cannot tell one column from another.

The smallest remedy is a third parameter on `Box`, the content width `W`, with a default of 20. Calls that pass only a height, or a height and attributes, produce the same markup as before. The alternative that the present signature suggests is to pass a width through `Attrs`. That puts a width on the `td`, however, which is a different input to column sizing than the width of the content. I want the columns to be sized from content, as they are now, so the number belongs in the inner `div`.

A second helper with its own name would also work, but it would repeat the markup for the sake of one number. I prefer the default argument. The comment above `Box` has to change with it, because it describes only the height and the padding above and below, and the padding now matters on all four sides.

In `CellSpacing` I give the two rows different contents: 20 and 40 in the first row, 30 and 20 in the second. Each column then takes its width from a different row, so a layout that measured only one of the rows would fail. The columns become 32 and 42. With the default spacing of 2, the present table has an `InnerWidth` of 50 and its second cell starts at 26. The new table has an `InnerWidth` of 80 and its second cell starts at 36. If the two widths were swapped, the total would still be 80, but the second cell would start at 46 and the check would fail.

That test currently looks at the position of one cell only, the second one in the first row. I replace this with a loop over all four cells that checks the left edge and the width of each. The old check survives inside the loop as column 1 of row 0, with its expected value adjusted to the wider first column. The loop also works for the collapsed case, where both spacings are 0: the cells then start at 0 and 32.

In the row-spanning test I make the spanning cell 40 wide and leave the other cells at the default. The row heights depend on content heights, so the existing height expectations stand as they are. What is missing there is any check on the lone cell of the second row. It has to stand in the second column, because the first one is occupied by the cell above. With columns of 42 and 22 it starts at 2 + 42 + 2, which is 46. A layout that placed it under the spanning cell would put it at 2.

For collapsed borders, the second column becomes 40 + 2 + 2, so 44 beside the first one's 24. The row is then 68 wide instead of 48. The second cell still starts at 24 but ends at 68, and the table's own width becomes 1 + 68 + 1. The boundary between the cells therefore no longer lies in the middle of the row, so halving the row's width can no longer give the right answer by accident.

The narrow-container test offers a width of 30 to a table that needs more. It checks only totals at present, 50 for both `InnerWidth` and `CalcWidth()`. With contents of 20 and 40 the total is 70, and I add a check that the columns are 22 and 42. This is the case where squeezing one column in favour of the other would be most tempting. Since each content has a fixed width, I expect a column's minimum and preferred widths to coincide, so the expected values should not depend on how the distribution weighs the two.

The right-to-left test gains the most. With columns of 22, 42 and 62 and four spacings of 2, `InnerWidth` is 134. In the second row, column 0 runs from 110 to 132, column 1 from 66 to 108, and column 2 from 2 to 64. The loop already follows each right edge from the previous left edge, but with equal columns it cannot notice widths handed out in the wrong order. I add the width of each cell, and after the loop a check that the last left edge is 2, which closes the chain at the table's other side.

In that test the spanning cell in the first row keeps its 20-pixel content. It is far narrower than the two columns it covers, so it should add nothing to them. I deliberately leave out a spanning cell that is wider than its columns. The way its surplus is shared between them is a rule of its own that still has to be checked, and guessing at it here would make the expected values arbitrary.

All expected values are whole numbers that follow from content, padding, borders and spacing, so `EXPECT_FLOAT_EQ` remains the right comparison. The loops add the column index to their failure message, because a bare mismatch between two widths would not say which cell is wrong. No check disappears without a stricter one taking its place, and no production code is involved.

@@ -16,11 +16,12 @@
     return d;
 }
 
-// A cell whose content is H pixels high (the cell padding adds 1 above and
-// below).
-std::string Box(int H, std::string_view Attrs = "")
-{
-    return "<td " + std::string(Attrs) + "><div style='height:" + std::to_string(H) + "px;width:20px'></div></td>";
+// A cell whose content is H pixels high and W wide (the cell padding adds 1
+// on each side).
+std::string Box(int H, std::string_view Attrs = "", int W = 20)
+{
+    return "<td " + std::string(Attrs) + "><div style='height:" + std::to_string(H) + "px;width:" + std::to_string(W)
+        + "px'></div></td>";
 }
 
 // A cell's box in its table's content coordinates: rows lie inside the
@@ -44,24 +45,32 @@
     };
     for (const Case& c : { Case { u"", 2, 2 }, Case { u"table { border-spacing: 5px 1px }", 5, 1 },
              Case { u"table { border-spacing: 3px }", 3, 3 }, Case { u"table { border-collapse: collapse }", 0, 0 } }) {
-        TTableDoc d = TableLaidOut(Html("<table><tr>" + Box(10) + Box(10) + "</tr><tr>" + Box(10) + Box(10) + "</tr></table>"),
+        TTableDoc d = TableLaidOut(Html("<table><tr>" + Box(10) + Box(10, "", 40) + "</tr><tr>" + Box(10, "", 30) + Box(10)
+                + "</tr></table>"),
             c.Css);
         ASSERT_NE(d.Table, nullptr);
         SCOPED_TRACE(U8(c.Css));
         EXPECT_EQ(d->HCellSpacing, c.H);
         EXPECT_EQ(d->VCellSpacing, c.V);
-        // Two columns of 20 + 2 padding: c = 3 spacings, at the edges too.
-        EXPECT_FLOAT_EQ(d->InnerWidth, 2 * 22 + 3 * c.H);
+        // Each column is as wide as its widest cell, 30 and 40 with 2 of
+        // padding, and there are 3 spacings, at the edges too.
+        EXPECT_FLOAT_EQ(d->InnerWidth, 32 + 42 + 3 * c.H);
         // Rows of 12 stacked with the vertical spacing above, between and
         // below them.
         EXPECT_FLOAT_EQ(d->Row(0)->FOuterRect.Top, float(c.V));
         EXPECT_FLOAT_EQ(d->Row(1)->FOuterRect.Top, float(12 + 2 * c.V));
         EXPECT_FLOAT_EQ(d->InnerHeight, float(24 + 3 * c.V));
-        // The second cell of a row starts after the first column and two
-        // spacings.
-        TTableCell* second = d->GetCells(1, 0);
-        ASSERT_NE(second, nullptr);
-        EXPECT_FLOAT_EQ(InTable(*second).Left, float(22 + 2 * c.H));
+        // The cells of both rows start at their column and fill it, the
+        // second column after the first and two spacings.
+        const float left[] = { float(c.H), float(32 + 2 * c.H) }, width[] = { 32, 42 };
+        for (int row = 0; row < 2; ++row) {
+            for (int col = 0; col < 2; ++col) {
+                TTableCell* cell = d->GetCells(col, row);
+                ASSERT_NE(cell, nullptr);
+                EXPECT_FLOAT_EQ(InTable(*cell).Left, left[col]) << col << "," << row;
+                EXPECT_FLOAT_EQ(cell->CalcWidth(), width[col]) << col << "," << row;
+            }
+        }
     }
 }
 
@@ -98,7 +107,7 @@
     } cases[] = { { 64, 32, 32 }, { 65, 32, 33 }, { 10, 12, 12 } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Content);
-        TTableDoc d = TableLaidOut(Html("<table><tr>" + Box(c.Content, "rowspan=2") + Box(10) + "</tr><tr>" + Box(10)
+        TTableDoc d = TableLaidOut(Html("<table><tr>" + Box(c.Content, "rowspan=2", 40) + Box(10) + "</tr><tr>" + Box(10)
             + "</tr></table>"));
         ASSERT_NE(d.Table, nullptr);
         EXPECT_FLOAT_EQ(d->Row(0)->CalcHeight(), c.Row0);
@@ -108,6 +117,13 @@
         ASSERT_NE(spanning, nullptr);
         EXPECT_FLOAT_EQ(spanning->CalcHeight(), c.Row0 + 2 + c.Row1);
         EXPECT_GE(spanning->CalcHeight(), float(c.Content + 2));
+        // The only cell of the second row stands in the second column,
+        // beside the spanning one.
+        EXPECT_FLOAT_EQ(spanning->CalcWidth(), 42);
+        TTableCell* beside = d->GetCells(1, 1);
+        ASSERT_NE(beside, nullptr);
+        EXPECT_FLOAT_EQ(InTable(*beside).Left, 2 + 42 + 2);
+        EXPECT_FLOAT_EQ(beside->CalcWidth(), 22);
     }
 }
 
@@ -139,12 +155,12 @@
 
 TEST(TableLayout, CollapsedBordersCentreOnTheCellBoundaries)
 {
-    TTableDoc d = TableLaidOut(Html("<table><tr>" + Box(10) + Box(10) + "</tr></table>"),
+    TTableDoc d = TableLaidOut(Html("<table><tr>" + Box(10) + Box(10, "", 40) + "</tr></table>"),
         u"table { border-collapse: collapse } td { border: 2px solid black }");
     ASSERT_NE(d.Table, nullptr);
-    // Columns of 20 + 2 padding + half of each side border; the row is as
-    // wide as they are.
-    EXPECT_FLOAT_EQ(d->Row(0)->CalcWidth(), 2 * 24);
+    // Columns of 20 and 40, each + 2 padding + half of each side border;
+    // the row is as wide as they are.
+    EXPECT_FLOAT_EQ(d->Row(0)->CalcWidth(), 24 + 44);
     TTableCell* a = d->GetCells(0, 0);
     TTableCell* b = d->GetCells(1, 0);
     ASSERT_TRUE(a && b);
@@ -153,10 +169,10 @@
     EXPECT_FLOAT_EQ(a->FOuterRect.Left, 0);
     EXPECT_FLOAT_EQ(a->FOuterRect.Right, 24);
     EXPECT_FLOAT_EQ(b->FOuterRect.Left, 24);
-    EXPECT_FLOAT_EQ(b->FOuterRect.Right, 48);
+    EXPECT_FLOAT_EQ(b->FOuterRect.Right, 68);
     EXPECT_FLOAT_EQ(a->BorderLeft, 1);
     EXPECT_FLOAT_EQ(a->BorderRight, 1);
-    EXPECT_FLOAT_EQ(d->CalcWidth(), 1 + 48 + 1);
+    EXPECT_FLOAT_EQ(d->CalcWidth(), 1 + 68 + 1);
     // The row starts half the top seam in and down; the cell fills it.
     EXPECT_FLOAT_EQ(d->Row(0)->FOuterRect.Left, 1);
     EXPECT_FLOAT_EQ(d->Row(0)->FOuterRect.Top, 1);
@@ -178,10 +194,17 @@
 
 TEST(TableLayout, AutoTableInANarrowContainerKeepsItsMinimumWidth)
 {
-    TTableDoc d = TableLaidOut(Html("<table><tr>" + Box(10) + Box(10) + "</tr></table>"), u"", 30);
-    ASSERT_NE(d.Table, nullptr);
-    EXPECT_FLOAT_EQ(d->InnerWidth, 2 * 22 + 3 * 2);
-    EXPECT_FLOAT_EQ(d->CalcWidth(), 2 * 22 + 3 * 2);
+    TTableDoc d = TableLaidOut(Html("<table><tr>" + Box(10) + Box(10, "", 40) + "</tr></table>"), u"", 30);
+    ASSERT_NE(d.Table, nullptr);
+    EXPECT_FLOAT_EQ(d->InnerWidth, 22 + 42 + 3 * 2);
+    EXPECT_FLOAT_EQ(d->CalcWidth(), 22 + 42 + 3 * 2);
+    // Neither column gives up width to the other.
+    const float width[] = { 22, 42 };
+    for (int col = 0; col < 2; ++col) {
+        TTableCell* c = d->GetCells(col, 0);
+        ASSERT_NE(c, nullptr);
+        EXPECT_FLOAT_EQ(c->CalcWidth(), width[col]) << col;
+    }
 }
 
 TEST(TableLayout, HeaderRowsComeFirstWhereverTheTheadStands)
@@ -355,10 +378,12 @@
 TEST(TableLayout, RightToLeftTablesPlaceTheFirstColumnOnTheRight)
 {
     TTableDoc d = TableLaidOut(Html("<table dir=rtl><tr>" + Box(10) + Box(30, "colspan=2") + "</tr><tr>" + Box(10)
-        + Box(10) + Box(10) + "</tr></table>"));
-    ASSERT_NE(d.Table, nullptr);
-    // Columns of 22 each: the span over columns 1 and 2 stands left of
-    // column 0.
+        + Box(10, "", 40) + Box(10, "", 60) + "</tr></table>"));
+    ASSERT_NE(d.Table, nullptr);
+    // Columns of 22, 42 and 62: the span over columns 1 and 2 stands left
+    // of column 0.
+    const float width[] = { 22, 42, 62 };
+    EXPECT_FLOAT_EQ(d->InnerWidth, 22 + 42 + 62 + 4 * 2);
     TTableCell* first = d->GetCells(0, 0);
     TTableCell* span = d->GetCells(1, 0);
     ASSERT_TRUE(first && span);
@@ -371,8 +396,11 @@
         TTableCell* c = d->GetCells(col, 1);
         ASSERT_NE(c, nullptr);
         EXPECT_FLOAT_EQ(InTable(*c).Right, right - 2) << col;
+        EXPECT_FLOAT_EQ(c->CalcWidth(), width[col]) << col;
         right = InTable(*c).Left;
     }
+    // The last column ends the row at the spacing on the left.
+    EXPECT_FLOAT_EQ(right, 2);
 }
 
 TEST(TableLayout, DegenerateTablesLayOutToFiniteBoxes)
